The stock-type menu items and the stocks listed for a type can come out wrong in two ways. A type name, type code or stock code that is too long for a fixed buffer is cut, sometimes in the middle of a UTF-8 character. Also, the table may be rebuilt while we walk it, so rows can be missed or a name or code can be paired with another row's type. Long texts should arrive whole. A walk that notices a rebuild should not normally leave a mixture of old and new rows. Order, filtering and command numbers for an unchanged table must stay as they are.

StockTypeItems and StocksOfType share one weakness: they treat the store's tables as if they held still and as if each text fitted a small array. Both take a row count once, loop up to it and copy each text into a local `char` buffer. The type code and the stock code get 32 bytes each, and the type name gets 64. Neither assumption is promised by the accessors they call.

The accessors' contract is explicit about length. A string getter writes at most `size` bytes, always terminates the text, and returns the smaller of the length plus one and `size`. A result equal to `size` may therefore mean a cut text, and the documented remedy is to retry with a larger buffer. StockTypeItems ignores the results of both of its string getters, and StocksOfType only checks that the type read is not 0 and that the code read is greater than 1. A cut text passes as a good one in both places.

A concrete name shows the effect. Take a type called "A" followed by thirty three-byte characters, which is 91 bytes of UTF-8. The present call with a 64-byte buffer stores 63 bytes: the "A", twenty whole characters, and the first two bytes of the next one. The menu item then carries a name that is both shortened and no longer valid UTF-8. With the new reading, the first call returns 64, which equals the size, so the text is read again with 128 bytes. That call returns 92, and the item gets all 91 bytes.

The type code matters more than it first seems, because it becomes the item's key, and callers pass `item.key` back to StocksOfType, which compares it with the type of each stock row. Today both sides are cut to 31 bytes, so two long codes that share their first 31 bytes count as one type. Both sides have to become whole together, otherwise a long key would stop matching its own stocks. That is why both functions go through the same `ReadText`.

The second problem is the row count. The accessors document that each call sees one consistent state of the directory, but separate calls do not share one, and a rebuild can fall between the count and the row reads. They advise treating a 0 return as the end. The present loops do the opposite: StocksOfType skips a row whose type reads as 0 and carries on to the old count. If the table grows from three rows to five after the count is taken, rows 3 and 4 are never looked at.

A rebuild between two reads of the same row is worse, because it yields a wrong entry instead of a missing one. StocksOfType reads the type, finds that it matches, and then reads the code in a separate call. If the table changes between those calls, the code may belong to a stock of another type. StockTypeItems can likewise pair one type's code with another type's name, or keep an empty name when the row has just vanished.

To guard a single row, I read the type, then the other text, then the type again, and accept the row only if both type reads agree. If one rebuild falls somewhere in that sequence, the middle text comes from either the old or the new state, and in both states the row has the same type, so the pairing is right. A failed or differing read after the first type read is reported as `RowState::kMoved`. In StockTypeItems the availability flag is also read between the two type reads, so it gets the same protection.

Simply reading a moved row again would be enough for that row, but not for the list. Once a row is seen to move, everything gathered before it came from the earlier state, and going on would mix the two. So `WalkRows` asks the caller to drop what it has and starts over from row 0. It also starts over when the number of rows visited differs from the count taken at the start of the pass. In the growth example, the first pass reaches row 5 while expecting 3 rows, and the second pass expects 5 and finds 5.

I considered accepting a list only after two successive passes give the same result, since that would catch more rebuilds. It would also at least double the work on every call, and stock_field.cc calls StocksOfType just to take the size of the result for an item. The present choice adds one type read for each matching stock and one read past the end. It does not detect a rebuild that keeps the row count and falls between rows, so I do not want to describe it as a snapshot.

The number of passes has to be bounded. If the count and the readable rows ever disagreed permanently, an open loop would hang the caller. I settle on three passes. On the last one a moved row is passed over instead of stopping the walk, so a table that is unusually busy still gives a list that runs to its end, though it may then mix states. That is no weaker than what a single walk gives today.

Starting over has a consequence in StockTypeItems that is easy to miss: the running command numbers have to go back to the first command of each slot along with the items. Otherwise a second pass would hand out numbers from the middle of a block and could reach the limit too early. The `restart` function there clears `items` and sets all three entries of `next`, and it also runs before the first pass, so the starting values live in one place. StocksOfType only has to clear `codes`.

For an unchanged table the results should be the same as now for texts that fit the old buffers. Rows are still visited in order, unavailable types and types with other first letters are still passed over, and a full slot still leaves the others running. One order does change: the type is now read before the availability flag. A missing row probably reads as unavailable too, so the flag alone could not tell an unavailable type from the end of the table.

The buffer boundary deserves care. A text of exactly 63 bytes makes the first call return 64, which looks the same as a cut one. `ReadText` then reads it again with 128 bytes, gets 64 back, and keeps 63 bytes. Only one spare call is spent. An empty text returns 1 and becomes an empty string, so an empty stock code is still left out, as the present check for a result above 1 does. In StocksOfType the two strings live outside the visit so that their storage is reused from row to row.

Tests should pin type names of 62, 63 and 91 bytes, and two type codes that differ only after the 31st byte, each returning its own stocks. They should also check that order and command numbers are unchanged for a table with all three exchange kinds. The rebuild cases need substitute accessors that change their answers between calls: a count that is too small on the first pass, a type that differs on its second read, and a count that never agrees, which must still return after three passes with one copy of each row.

@@ -4,6 +4,9 @@
  * numbers in order, stopping when the block is used up. Stock types come from the store's type
  * table, while industries and smart groups are parsed by ParseGroupLines from files in the system
  * folder. StocksOfType and CodesOfGroupReply turn a chosen source into stock codes.
+ *
+ * The store's tables can be rebuilt while they are read. WalkRows therefore ends at the first row
+ * the table does not have, and starts over when it notices that the table changed under it.
  */
 #include "quotes/core/source_catalog.h"
 
@@ -17,11 +20,40 @@
 namespace pelicart::quotes {
 namespace {
 constexpr size_t kDirectoryFileLimit = size_t{4} << 20;
+constexpr size_t kFirstTextSize = 64;  // first buffer for a table text; a longer text gets more
+constexpr int kWalkPasses = 3;         // most passes over a table that changes during the walk
+
+// What a visit found: a row it has dealt with, no row (the table's end), or a row that was replaced
+// while it was being read.
+enum class RowState { kRead, kEnd, kMoved };
+
+using RowGetter = unsigned long (*)(int row, char* buf, unsigned long size);
 
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return line;
+}
+
+// The whole text a table getter has for `row`; false when the table has no such row. A result equal
+// to the buffer's size may be a cut text, so it is read again with twice the room.
+bool ReadText(RowGetter getter, int row, std::string& out) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    out.resize(size);
+    const unsigned long stored = getter(row, out.data(), static_cast<unsigned long>(size));
+    if (stored == 0) return false;
+    if (stored == size) continue;
+    out.resize(stored - 1);
+    return true;
+  }
+}
+
+// Reads another text of a row whose `type` was read just before, then the type once more. False when
+// the row is gone or its type differs: the two texts may then belong to different rows.
+bool ReadBesideType(RowGetter getter, RowGetter typeGetter, int row, const std::string& type,
+                    std::string& out) {
+  std::string again;
+  return ReadText(getter, row, out) && ReadText(typeGetter, row, again) && again == type;
 }
 
 bool ReadItems(const char* file, SourceKind kind, std::string_view low, std::string_view high,
@@ -31,6 +63,22 @@
   if (!ReadSmallFile(config::SysDir() + file, kDirectoryFileLimit, text)) return false;
   out = ParseGroupLines(text, kind, low, high);
   return true;
+}
+
+// Visits the rows from 0 to the table's end. `restart` runs before each pass and drops what was
+// gathered. A moved row, or a number of rows other than the count taken first, means the table was
+// rebuilt meanwhile and calls for another pass; the last pass steps over moved rows.
+template <typename Restart, typename Visit>
+void WalkRows(unsigned long (*count)(), Restart restart, Visit visit) {
+  for (int pass = 1; pass <= kWalkPasses; ++pass) {
+    restart();
+    const unsigned long expected = count();
+    const bool last = pass == kWalkPasses;
+    int row = 0;
+    RowState state = visit(row);
+    while (state == RowState::kRead || (last && state == RowState::kMoved)) state = visit(++row);
+    if (state == RowState::kEnd && static_cast<unsigned long>(row) == expected) return;
+  }
 }
 }  // namespace
 
@@ -56,25 +104,33 @@
   std::vector<SourceItem> items;
   // Each exchange slot keeps its own running command number, so Shanghai, Shenzhen and other types
   // each count from their own first command.
-  int next[3] = {FirstCommand(SourceKind::kSseType), FirstCommand(SourceKind::kSzseType),
-                 FirstCommand(SourceKind::kExchangeType)};
-  const int rows = static_cast<int>(RdmGetCountOfStkType());
-  for (int row = 0; row < rows; ++row) {
-    if (!RdmIsStkTypeAvailableAtRow(row)) continue;
-    char type[32] = {}, name[64] = {};
-    RdmGetStkTypeAtRow(row, type, sizeof type);
-    RdmGetStkTypeNameAtRow(row, name, sizeof name);
+  int next[3] = {};
+  const auto restart = [&] {
+    items.clear();
+    next[0] = FirstCommand(SourceKind::kSseType);
+    next[1] = FirstCommand(SourceKind::kSzseType);
+    next[2] = FirstCommand(SourceKind::kExchangeType);
+  };
+  const auto visit = [&](int row) {
+    std::string type, name;
+    if (!ReadText(RdmGetStkTypeAtRow, row, type)) return RowState::kEnd;
+    const bool available = RdmIsStkTypeAvailableAtRow(row) != 0;
+    if (!ReadBesideType(RdmGetStkTypeNameAtRow, RdmGetStkTypeAtRow, row, type, name))
+      return RowState::kMoved;
+    if (!available) return RowState::kRead;
     int slot;
     SourceKind kind;
     if (type[0] == 'C' || type[0] == 'c') slot = 0, kind = SourceKind::kSseType;
     else if (type[0] == 'D' || type[0] == 'd') slot = 1, kind = SourceKind::kSzseType;
     else if (type[0] >= 's' && type[0] <= 'y') slot = 2, kind = SourceKind::kExchangeType;
-    else continue;
+    else return RowState::kRead;
     // When a slot reaches its limit, further types of that exchange are skipped, but the other
     // slots keep going.
-    if (next[slot] >= CommandLimit(kind)) continue;
+    if (next[slot] >= CommandLimit(kind)) return RowState::kRead;
     items.push_back({kind, next[slot]++, name, type});
-  }
+    return RowState::kRead;
+  };
+  WalkRows(RdmGetCountOfStkType, restart, visit);
   return items;
 }
 
@@ -118,13 +174,16 @@
 
 std::vector<std::string> StocksOfType(const std::string& typeCode) {
   std::vector<std::string> codes;
-  const int rows = static_cast<int>(RdmGetCountOfAllStocks());
-  for (int row = 0; row < rows; ++row) {
-    char type[32] = {};
-    if (RdmGetStkTblTypeAtRow(row, type, sizeof type) == 0 || typeCode != type) continue;
-    char code[32] = {};
-    if (RdmGetStkTblIDAtRow(row, code, sizeof code) > 1) codes.emplace_back(code);
-  }
+  std::string type, code;  // outside the visit, so that the rows share their storage
+  const auto visit = [&](int row) {
+    if (!ReadText(RdmGetStkTblTypeAtRow, row, type)) return RowState::kEnd;
+    if (type != typeCode) return RowState::kRead;
+    if (!ReadBesideType(RdmGetStkTblIDAtRow, RdmGetStkTblTypeAtRow, row, type, code))
+      return RowState::kMoved;
+    if (!code.empty()) codes.push_back(code);
+    return RowState::kRead;
+  };
+  WalkRows(RdmGetCountOfAllStocks, [&] { codes.clear(); }, visit);
   return codes;
 }
 
